The file list tests repeat their plumbing. Adding a file to an area, running the list over the node's own host and spelling out the log's error prefix are written in full at each use, and the description test walks its result by index, with a separate check for each field. The actual point of each test is hard to pick out. Please simplify these tests so that each step is expressed once and the description test states its expected entries as one sequence. Every present check must stay as strict as it is now, and the program's behaviour is not in question.

The tests do their job, but much of their text is mechanics. To put a file into an area, a test joins node_.Area(...) with a name and passes the result to WriteFileBytes. To produce the list, it calls WriteFileList with node_.run and an empty area list. To check a logged error, it repeats the "!!! Error - " prefix inside a testing::Contains call. None of these is wrong, but a reader has to look past them to see what a test varies.

The constructor shows this most clearly. Four WriteFileBytes calls differ only in area, name and bytes, yet each spells out the path expression. The same form returns when DOOM.ZIP is added to GAMES in the test about rewriting and again in the test about the refused write. A small fixture method, AddToArea, taking area, name and bytes, covers all six calls. It evaluates the same expression, so AddToArea("GAMES", "DOOM.ZIP", "22") writes "22" to node_.Area("GAMES") + "DOOM.ZIP", exactly as the present line does.

I leave the two MakeDirs calls in the constructor alone. AddToArea could create the directory itself, but then a mistyped area name in a test would probably create a new area instead of failing. The comment on the method therefore says that the area's directory has to exist already.

For the runs I add Write, which takes the areas and defaults to an empty vector. Write() passes WriteFileList the same node_.run and an equally empty vector as the present call with {}, and Write({"games", "NOSUCH"}) passes the same two names. It returns the outcome and asserts nothing itself. Each test thus keeps its own ASSERT_EQ or EXPECT_EQ, a failure is still reported on the test's line, and a failed ASSERT_EQ still ends the test body.

One call does not go through Write. The refused write runs over a context built from FaultyDos, and that context is the whole point of the case. Write could take a RunContext as well, but then every ordinary call would have to name node_.run again, which is the repetition I want to remove. Keeping WriteFileList(run, {}) there also makes it obvious that this run uses a different host.

The two log checks share the prefix and the containment matcher. I considered a helper that performs the whole expectation, but googletest would then report the helper's line unless each caller added a SCOPED_TRACE. HasError returns a matcher instead, so EXPECT_THAT stays in the test. HasError("No fileecho NOSUCH to list.") looks for an element equal to "!!! Error - No fileecho NOSUCH to list.", which is the same full-line comparison as today. The message about the refused write is still composed from node_.settings.FileList, before that setting is cleared.

The description test has a different kind of repetition. It asserts a size of 4, then indexes into listed and checks names and lines in separate statements. A reader has to reassemble the expected sequence from listed[1], listed[2] and listed[3]. The element at index 0 has no check of its own, and nothing in the assertions mentions it.

An Entry matcher, built from two named Field matchers inside AllOf, lets the test give the four entries in order inside one ElementsAre. ElementsAre fails when the number of elements differs, so the size assertion is covered, and with no indexing left there is no out-of-range access to guard against. If only three entries came back, the present code would stop at ASSERT_EQ, while the new form fails with a report of the element count. If BARE.ZIP came back with a line, the present IsEmpty check would fail, and the new one fails too, naming the field lines.

Writing the whole sequence forces a decision about the entries that are checked only in part. The first must now have a name, and it is ECHOINFO.TXT, because the text begins with "ECHOINFO.TXT about". That is slightly stricter than today: a first entry named echoinfo.txt passes the present checks and would fail the new one. The name is already in upper case in the input, and the header documents names as upper-cased, so the expectation holds. The lines of the first and last entries are not asserted today, and I match them with the wildcard, since this change is about form and not about new expectations for descriptions. NODELIST.Z45 keeps its three lines "Nodelist", "of day 45" and "zone 2" in that order.

Entry is a template over the matcher for the lines, because that argument is an ElementsAre matcher, IsEmpty or the wildcard, and these have different types. Taking a vector of strings would be simpler, but it could not express an entry whose lines are left open. Its return type and that of HasError are deduced, which avoids spelling out gmock's internal matcher types. gmock is in use here already, so the only additions at the top are using declarations for the wildcard, AllOf and Field.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the same outcomes are still pinned: kWritten, kUnchanged, kRefused and kNotNamed, the unchanged file time after the second run, and both error lines in the log. The order of steps also matters. DOOM.ZIP must still be added after the first write, since otherwise the later runs would have no change to write, and the comment explaining that in the refused case stays next to the step.

@@ -16,9 +16,18 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a ListedFile by its name and by a matcher for its lines.
+template <typename LinesMatcher>
+auto Entry(const std::string& name, const LinesMatcher& lines) {
+  return AllOf(Field("name", &ListedFile::name, name), Field("lines", &ListedFile::lines, lines));
+}
 
 TEST(ReadListDescriptionsTest, EntriesWithTheirContinuationLines) {
   // The text mixes CR LF, LF and CR line ends, both continuation marks and an entry with no
@@ -26,12 +35,10 @@
   const std::vector<ListedFile> listed = ReadListDescriptions(
       "ECHOINFO.TXT about\r\nnodelist.z45 Nodelist  \r\n >of day 45\r\n  | zone 2\n\r\n"
       "BARE.ZIP\rOTHER.ZIP x\x1Alost.zip y");
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[1].name, "NODELIST.Z45");
-  EXPECT_THAT(listed[1].lines, ElementsAre("Nodelist", "of day 45", "zone 2"));
-  EXPECT_EQ(listed[2].name, "BARE.ZIP");
-  EXPECT_THAT(listed[2].lines, testing::IsEmpty());
-  EXPECT_EQ(listed[3].name, "OTHER.ZIP");
+  EXPECT_THAT(listed,
+              ElementsAre(Entry("ECHOINFO.TXT", _),
+                          Entry("NODELIST.Z45", ElementsAre("Nodelist", "of day 45", "zone 2")),
+                          Entry("BARE.ZIP", testing::IsEmpty()), Entry("OTHER.ZIP", _)));
 }
 
 class FileListTest : public ::testing::Test {
@@ -42,11 +49,24 @@
     node_.settings.FileList = node_.root() + "/FILES.TXT";
     MakeDirs(node_.Area("NODELIST"));
     MakeDirs(node_.Area("GAMES"));
-    WriteFileBytes(node_.Area("NODELIST") + "NODELIST.Z45", "12345");
-    WriteFileBytes(node_.Area("NODELIST") + "FILES.BBS",
-                   "NODELIST.Z45 Nodelist\r\n >of day 45\r\nGONE.ZIP not here\r\n");
-    WriteFileBytes(node_.Area("GAMES") + "TETRIS.ZIP", "1");
-    WriteFileBytes(node_.Area("GAMES") + "ECHOINFO.TXT", "about");
+    AddToArea("NODELIST", "NODELIST.Z45", "12345");
+    AddToArea("NODELIST", "FILES.BBS",
+              "NODELIST.Z45 Nodelist\r\n >of day 45\r\nGONE.ZIP not here\r\n");
+    AddToArea("GAMES", "TETRIS.ZIP", "1");
+    AddToArea("GAMES", "ECHOINFO.TXT", "about");
+  }
+  // Writes a file into an area whose directory exists already.
+  void AddToArea(const std::string& area, const std::string& name, const std::string& bytes) {
+    WriteFileBytes(node_.Area(area) + name, bytes);
+  }
+  // Runs over the node's own host, for every area unless some are named.
+  FileListOutcome Write(const std::vector<std::string>& areas = {}) {
+    return WriteFileList(node_.run, areas);
+  }
+  // Matches log lines among which message stands as an error. It is a matcher so that a failure
+  // is reported at the line of the test.
+  static auto HasError(const std::string& message) {
+    return testing::Contains("!!! Error - " + message);
   }
   std::string List() const { return ReadFileBytes(node_.settings.FileList); }
 
@@ -54,7 +74,7 @@
 };
 
 TEST_F(FileListTest, EveryAreaWithSizesAndDescriptions) {
-  EXPECT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kWritten);
+  EXPECT_EQ(Write(), FileListOutcome::kWritten);
   const std::string list = List();
   EXPECT_THAT(list, HasSubstr("Area GAMES: 1 files, 1 bytes\r\n"));
   EXPECT_THAT(list, HasSubstr("Area NODELIST: 1 files, 5 bytes\r\n"));
@@ -70,40 +90,40 @@
 }
 
 TEST_F(FileListTest, RewrittenOnlyWhenAnAreaChanged) {
-  ASSERT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kWritten);
+  ASSERT_EQ(Write(), FileListOutcome::kWritten);
   // The file time shows that the second run did not even rewrite the same bytes.
   const std::filesystem::file_time_type written =
       std::filesystem::last_write_time(node_.settings.FileList);
-  EXPECT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kUnchanged);
+  EXPECT_EQ(Write(), FileListOutcome::kUnchanged);
   EXPECT_EQ(std::filesystem::last_write_time(node_.settings.FileList), written);
-  WriteFileBytes(node_.Area("GAMES") + "DOOM.ZIP", "22");
-  EXPECT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kWritten);
+  AddToArea("GAMES", "DOOM.ZIP", "22");
+  EXPECT_EQ(Write(), FileListOutcome::kWritten);
   EXPECT_THAT(List(), HasSubstr("DOOM.ZIP"));
 }
 
 TEST_F(FileListTest, AreasNamedOnly) {
   // An unknown area costs a log line but does not fail the run, and the lower-case name still
   // finds GAMES.
-  EXPECT_EQ(WriteFileList(node_.run, {"games", "NOSUCH"}), FileListOutcome::kWritten);
+  EXPECT_EQ(Write({"games", "NOSUCH"}), FileListOutcome::kWritten);
   EXPECT_THAT(List(), HasSubstr("Area GAMES"));
   EXPECT_THAT(List(), Not(HasSubstr("Area NODELIST")));
-  EXPECT_THAT(node_.LogLines(), testing::Contains("!!! Error - No fileecho NOSUCH to list."));
+  EXPECT_THAT(node_.LogLines(), HasError("No fileecho NOSUCH to list."));
 }
 
 TEST_F(FileListTest, UnwritableDirectoryKeepsTheOldList) {
-  ASSERT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kWritten);
+  ASSERT_EQ(Write(), FileListOutcome::kWritten);
   const std::string old_list = List();
   // Without a new file the text would be the same and the run would end as kUnchanged before it
   // tried to write.
-  WriteFileBytes(node_.Area("GAMES") + "DOOM.ZIP", "22");
+  AddToArea("GAMES", "DOOM.ZIP", "22");
   FaultyDos failing(node_.host, 1, kDosAccessDenied, true, FaultScope::kWrites);
   RunContext run = node_.RunOver(failing);
   EXPECT_EQ(WriteFileList(run, {}), FileListOutcome::kRefused);
   EXPECT_EQ(List(), old_list);
-  EXPECT_THAT(node_.LogLines(), testing::Contains("!!! Error - Cannot write file list " +
-                                                  node_.settings.FileList + " !"));
+  EXPECT_THAT(node_.LogLines(),
+              HasError("Cannot write file list " + node_.settings.FileList + " !"));
   node_.settings.FileList.clear();
-  EXPECT_EQ(WriteFileList(node_.run, {}), FileListOutcome::kNotNamed);
+  EXPECT_EQ(Write(), FileListOutcome::kNotNamed);
 }
 
 }  // namespace
